The --help listing measures option names, value names and help text in bytes, while a terminal shows characters. As soon as an entry contains an accented letter, its help starts to the left of the other entries' help, and its lines wrap earlier than the 80-column limit requires. East Asian text and combining accents have the same problem. Please lay the listing out by the columns that UTF-8 text takes up on a terminal, counting common double-width characters as two and combining marks as none. Plain ASCII listings must come out exactly as they do today.

The help layout depends on a handful of width measurements, and all of them use `std::string::size()`. `describeOptions` takes the longest heading by `heading(option).size()`, pads each heading with `column - head.size()` spaces, and decides by `head.size() + 2 <= column` whether the help may share the heading's line. `wrapped` compares `line.size() + 1 + word.size()` with its width. In a UTF-8 string `size()` is the number of bytes, so these results equal terminal columns only as long as the text is ASCII.

The alignment error is easy to work out by hand. Take two options whose headings are "--größe N" and "--tempo N". Both take nine columns on screen, but the first is eleven bytes long because "ö" and "ß" are two bytes each. The present code sets `column` to 11 + 4 = 15. The head "  --tempo N" is 11 bytes and gets four spaces, so its help starts after 15 columns. The head "  --größe N" is 13 bytes and gets two spaces, but it covers only 11 columns, so its help starts after 13. With widths counted in columns, `column` becomes 13, both heads measure 11, both get two spaces, and the help lines up.

Wrapping goes wrong in the other direction. Take `wrapped("äöü äöü ab", 10)`. Each "äöü" is six bytes, so the present test sees 6 + 1 + 6 = 13, which is over 10, and breaks after the first word. It then fits "äöü ab" on a second line. Counted in columns, the first two words need 3 + 1 + 3 = 7, and adding "ab" makes exactly 10. The condition is `> width`, so everything stays on one line.

The cap at 30 adds a third symptom. A heading of 26 columns that contains two two-byte letters is 28 bytes long, so its head is 30 bytes, and 30 + 2 exceeds a `column` of 30. Its help is pushed to the next line. Measured in columns the head is 28, the sum is exactly 30, and the help belongs beside the heading. An ASCII heading of the same visible width already gets that treatment today.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes. That fixes accented Latin letters, but it assumes that one code point is always one column. An ideograph normally takes two columns, and a combining accent takes none. A value name of two ideographs would count as two instead of four, and the help column would drift again. Since the aim is to match what the terminal shows, I want to decode the code point and look up its width.

POSIX has `wcwidth`, but it is not part of the C++ standard library, and its answers depend on the process locale. A help listing should not change its layout according to whether the program has called `setlocale`, and I do not want to add a platform dependency to a small text function. Two short tables of code point ranges, one for zero width and one for double width, give the same answer everywhere and need no new include. A plain loop over a table is fast enough, because a help listing is short and is probably built once per run.

The tables are deliberately coarse. They hold whole blocks: combining marks, zero-width characters and variation selectors on one side, and Hangul, kana, ideographs, full-width forms and the main emoji blocks on the other. Terminals disagree about some characters, and an emoji sequence held together by joiners is counted as the sum of its parts. That is an acceptable limit for option help, and the comment above the tables should say that they work by block, so that nobody takes them for a complete Unicode property.

The decoder also has to cope with bytes that are not well-formed UTF-8. If a lead byte is invalid, if the string ends before its sequence is complete, or if an expected continuation byte is something else, `nextCharacter` returns that one byte and moves past it alone. A byte value is at most 0xFF and the lowest entry in either table is 0x0300, so such a byte counts as one column, exactly as it does now. The position always advances by at least one, so the measuring loop ends for any input, and the length check comes before any continuation byte is read.

ASCII results cannot change. Each ASCII byte is returned as itself and counts as one column, so `columnsOf(text)` equals `text.size()` for such text, and each comparison receives the numbers it receives today. This matters because both the headless and the terminal host print the string from `describeOptions`. Its signature stays as it is, and so does the rule that a word wider than the limit stands alone on its line.

The four measurements have to move together. If `column` were computed in columns while the padding still subtracted `head.size()`, the alignment would still be wrong. If only the sharing test moved, a head whose byte length exceeds `column` could pass the test, and the unsigned subtraction would then wrap around to an enormous padding length. I therefore measure the head once, as `headColumns`, and use that value both in the condition and in the padding, where the condition guarantees that the difference is at least two.

Within `wrapped` I measure the line and the word at each step and do not keep a running total. That repeats a little work, but the condition stays as readable as it is now and there is no second variable to reset when a line is pushed. The example in the comment there, which breaks "one two three" at width 10, remains correct. The comment above the function has to say columns where it says characters, and the comment at the top of the file should mention how widths are counted.

A test should pin the two-heading example, with both helps starting after 13 columns, and should include an ideographic value name and a letter followed by U+0301. It should also check help text full of accented letters that fills a line to exactly 80 columns and wraps with one more. A heading with a truncated sequence at its end is worth a case too, to show that a stray byte counts as one column. The existing ASCII expectations should hold unchanged beside these.

@@ -2,7 +2,8 @@
  * Walks the arguments once, looking each option up in the caller's table and handing its value to
  * that entry's `take`. The first mistake ends the walk with a message in `error`, while operands
  * gathered so far stay in the result. The help text is laid out from the same table, with headings
- * and wrapped help sharing one column.
+ * and wrapped help sharing one column; widths are counted in the columns a terminal shows, not in
+ * the bytes of the UTF-8 text.
  */
 #include "platform/command_line/command_line.h"
 
@@ -15,6 +16,65 @@
 
 constexpr std::size_t kWidth = 80;
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables go by whole blocks, which is close enough for lining up help; they are not the full
+// Unicode width property.
+
+// Characters that take no column: combining marks, zero-width characters, variation selectors.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: Hangul, kana, ideographs, full-width forms, emoji.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t character) {
+  for (const CharacterRange& range : ranges)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
+}
+
+// The UTF-8 character starting at `at`, which is moved past it. A byte that does not start a
+// complete character is returned by itself, so malformed text still counts one column a byte.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  std::size_t following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+  if (following == 0 || text.size() - at < following) return lead;
+  // The lead byte keeps 5, 4 or 3 bits of the character, each following byte 6.
+  char32_t character = lead & (0x3Fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  at += following;
+  return character;
+}
+
+// How many terminal columns `text` takes; for ASCII this is its size.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = nextCharacter(text, at);
+    if (isIn(kDoubleWidth, character)) columns += 2;
+    else if (!isIn(kZeroWidth, character)) ++columns;
+  }
+  return columns;
+}
+
 const CommandLineOption* optionNamed(const std::vector<CommandLineOption>& options, const std::string& name) {
   for (const CommandLineOption& option : options)
     if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
@@ -26,7 +86,7 @@
   return option.value.empty() ? text : text + " " + option.value;
 }
 
-// `text` cut at spaces into lines of at most `width` characters (a longer word stands alone).
+// `text` cut at spaces into lines of at most `width` columns (a longer word stands alone).
 std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::istringstream words(text);
@@ -34,7 +94,7 @@
   while (words >> word) {
     // The 1 is the joining space: at width 10, "one two three" breaks after "one two", since
     // adding "three" would make 13.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && columnsOf(line) + 1 + columnsOf(word) > width) {
       lines.push_back(line);
       line.clear();
     }
@@ -97,19 +157,20 @@
 
 std::string describeOptions(const std::vector<CommandLineOption>& options) {
   std::size_t column = 0;
-  for (const CommandLineOption& option : options) column = std::max(column, heading(option).size());
+  for (const CommandLineOption& option : options) column = std::max(column, columnsOf(heading(option)));
   // The help starts two spaces after the longest heading, unless that leaves it too narrow.
   column = std::min<std::size_t>(column + 4, 30);
   std::string text;
   for (const CommandLineOption& option : options) {
     const std::string head = "  " + heading(option);
+    const std::size_t headColumns = columnsOf(head);
     const std::vector<std::string> lines = wrapped(option.help, kWidth - column);
     std::size_t first = 0;
     // A heading shares its line only with two spaces to spare. If the longest heading is 20, the
     // column is 24 and its line fits exactly; a heading of 40 leaves the column at 30, so its help
     // starts on the next line.
-    if (head.size() + 2 <= column && !lines.empty()) {
-      text += head + std::string(column - head.size(), ' ') + lines[0] + "\n";
+    if (headColumns + 2 <= column && !lines.empty()) {
+      text += head + std::string(column - headColumns, ' ') + lines[0] + "\n";
       first = 1;
     } else {
       text += head + "\n";
